The house ad panel test can miss an early close that takes effect a frame late, and it does not establish which ad is on screen. It should follow the shown ad through the refused close and confirm that the countdown carries on.

The test calls `panel.CloseAd()` after `frames(2.0f)` and checks `panel.isShown()` straight away, with no frame in between. The accepted close further down is judged only after `frames(0.1f)`. The two outcomes are therefore measured differently. If the panel's state follows the close only in a later frame, an early close that is wrongly accepted still satisfies `EXPECT_TRUE(panel.isShown())`. The later `EXPECT_FALSE(panel.isShown())` then passes too, because the panel is already gone. Whether `isShown` lags in this way depends on `HouseAdPanel`, and the test should not rely on it.

The second weakness is `first`. It is read from `ads.interstitialAd()` once the panel is up, and nothing ties that value to the ad on the panel. `AdsManager` documents that the held ad is `kNoAd` while loading or after a failed load. If the scheduler let go of its ad on showing it, `first` would be `kNoAd`, and a later comparison with the replacement ad would hold for any real ad. I take `first` before `LoadScene("Farm")` instead, after asserting that the interstitial is ready, and then compare it with the `ad` field of the house ads service's `Panel()`. That pins the identity at its source, whatever the scheduler holds during the show.

For the refused close I keep the immediate check and repeat it after `frames(0.1f)`, together with the ad's identity and the status line. Comparing the ad matters because a visible panel alone would also fit a close followed by another ad. The status line shows that the refused tap neither ends nor restarts the countdown. It reads 5 s about 0.1 s after the scene change. About 2.2 s after the change, roughly 2.8 s should remain, which reads as 3 s if the text rounds up, as the first reading suggests. A restarted countdown would read 5 s again.

The wait before the second `CloseAd` drops from 3.1 s to 3.0 s, because 0.1 s has already run. The paused part before that close therefore stays at 5.1 s, and the accepted close happens at the same moment as today. Take an early close that hides the panel one frame late: the present lines pass, while the new `isShown` check after the extra 0.1 s fails. With a close that is properly refused, the same ad is still up and the text says 3 s.

@@ -39,10 +39,15 @@
     };
     frames(11.0f);
     EXPECT_FALSE(panel.isShown());
+    // Noted before the show: what the scheduler holds while the panel is up need not be the ad on it.
+    ASSERT_TRUE(ads.IsInterstitialAdReady());
+    const engine::AdId first = ads.interstitialAd();
     engine::SceneManager::LoadScene("Farm");
     frames(0.1f);
     ASSERT_TRUE(panel.isShown());
-    const engine::AdId first = ads.interstitialAd();
+    ASSERT_NE(service.houseAds(), nullptr);
+    const engine::HouseAdsPanel& shown = service.houseAds()->Panel();
+    EXPECT_EQ(shown.ad, first);
     EXPECT_EQ(panel.StatusText(), "You can close this ad in 5 s");
 
     // The game is paused underneath: the countdown runs on all the same.
@@ -50,7 +55,12 @@
     frames(2.0f);
     panel.CloseAd();
     EXPECT_TRUE(panel.isShown()) << "closed during the countdown";
-    frames(3.1f);
+    // Looked at again some frames later, as the accepted close is below: the refused one changed nothing.
+    frames(0.1f);
+    EXPECT_TRUE(panel.isShown()) << "closed in the frames after the refused close";
+    EXPECT_EQ(shown.ad, first) << "another ad took the place of the one shown";
+    EXPECT_EQ(panel.StatusText(), "You can close this ad in 3 s");
+    frames(3.0f);
     panel.CloseAd();
     frames(0.1f);
     EXPECT_FALSE(panel.isShown());
